The scripted answers in the main window tests can fall out of step with the dialogs the window opens, and the test may not say so. A message box answer is accepted by a dialog of any kind, a file or input answer that meets the wrong dialog throws into the window's own code, and answers still queued when the window is destroyed go unnoticed. A test can therefore pass although a question it scripts is never asked. Such a mismatch should fail the running test with a message about the dialogs involved, and the existing cases should script just the answers they need.

The tests drive the window by queueing functions in `answers`, and `Choose`, `Press` and `Type` build those functions for file, message and input dialogs. The scheme only proves something if each answer reaches the dialog it was written for. The present code enforces that unevenly. `Choose` and `Type` use a reference `dynamic_cast`, `Press` ignores its `QDialog&` altogether, and nothing looks at `answers` once the window is finished with.

`Press` is the plainest gap. If `Press(QMessageBox::Yes)` is next in the queue and the window opens a file dialog, the lambda returns 16384, the value of `QMessageBox::Yes`, as that dialog's result. No check objects, and the test goes on with a result that a file dialog never produces. With the new code the same call finds that the dialog is no `QMessageBox`, records a failure with the dialog's title and returns `QDialog::Rejected`, which is 0.

The comment in `Choose` says that `std::bad_cast` makes a wrong queue fail loudly, but I doubt that. The main window runs its commands through a guard that sends errors to an error box, and that box is itself a modal dialog that goes through `RunModal`. A `bad_cast` thrown from an answer is probably caught there, and the error box then takes the following answer from the queue. The mismatch would show up later as some unrelated difference, or not at all. If the guard does not catch it, the exception passes through Qt's signal handling, which is no better place for it.

So I report the mismatch to the test library directly instead of throwing. `QFAIL` does not fit, because it returns without a value and the answers return `int`. `QTest::qFail` records the failure and lets the function carry on, so a small helper, `OutOfStep`, calls it and returns a rejection. All three builders then use a pointer `qobject_cast` and the same helper. Rejecting is the sensible result after a mismatch, since it is also what an unscripted dialog gets.

The other half is an answer that no dialog ever takes. Checking `answers` at the end of each test would be easy to forget in the next one, so I put the check in a destructor of `ScriptedMain`, which runs while the test function is still active. It stays silent when `QTest::currentTestFailed()` is true, because a test that stops at an early check naturally leaves answers behind, and a second message would only hide the first. The message gives the number of answers left and the dialogs in `seen`, which is usually enough to see where the script went wrong.

That check finds one existing case at fault. In `APendingEditIsStoredOrDroppedAsAnswered`, each row with the command `close` queues a second answer, `Press(QMessageBox::Yes)`, for the question about the unsaved dictionary. For the row "close, cancel" the command stops at the first question, so the queue holds Cancel and Yes and the Yes is left over. The new condition also asks for `done`, so that row queues only Cancel, while "close, yes" still queues both answers. The cancelled "save a copy" row already closes the entry dialog with nothing further queued, so the cancelled close should manage without the spare answer as well.

There are limits I accept. A test that assigns a new list to `answers` halfway discards whatever was left before, and the destructor sees only the last list. An answer written as a lambda inside a test also has to check its own dialog. I also do not verify that a message box offers the pressed button, because a box may get its default button only when it is shown, and the answer runs instead of showing it.

What this should pin down is that a scripted question is really asked. With the queue checked, the "save a copy" rows fail if the pending edit is settled without its question, even where the file on disk happens to look right. The header comment states the rule about order, so I extend it with what happens when the rule is broken.

@@ -5,7 +5,8 @@
  * answers for file, message and input dialogs. Each test clears QSettings, which initTestCase
  * redirects into the temp dir, writes a fresh fixture and triggers actions by object name. Checks
  * then cover the grid, status panels, enabling, settings and the file on disk. Answers must be
- * queued in the order the window opens its dialogs.
+ * queued in the order the window opens its dialogs: one that meets another kind of dialog, or is
+ * still queued when the window is destroyed, fails the test.
  */
 #include "zbMain.h"
 
@@ -46,6 +47,15 @@
   std::deque<Answer> answers;
   QStringList seen;  // title, and text for message boxes, of every dialog run
 
+  // An answer left over means that a dialog the test expects was never run. A test that has
+  // already failed may have stopped before its dialogs, so nothing is added to its failure.
+  ~ScriptedMain() override {
+    if (answers.empty() || QTest::currentTestFailed()) return;
+    const QString what = QString("%1 queued answer(s) never used; dialogs run: %2")
+                             .arg(QString::number(answers.size()), seen.join(", "));
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+  }
+
   int RunModal(QDialog& dialog) override {
     QString what = dialog.windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) what += "|" + box->text();
@@ -81,23 +91,37 @@
   }
 };
 
+// Fails the test for an answer that met another kind of dialog than it is for, and rejects that
+// dialog. The failure is recorded, not thrown: the window may catch an exception and show it in a
+// dialog of its own, which would take the next answer.
+int OutOfStep(const QString& expected, const QDialog& dialog) {
+  const QString what = QString("the next answer is for %1, but the window ran \"%2\"")
+                           .arg(expected, dialog.windowTitle());
+  QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+  return static_cast<int>(QDialog::Rejected);
+}
+
 ScriptedMain::Answer Choose(const QString& path) {
   return [path](QDialog& d) {
-    // The reference dynamic_cast throws std::bad_cast when the next dialog is not a file dialog,
-    // so a queue out of step with the window fails loudly.
-    auto& files = dynamic_cast<QFileDialog&>(d);
-    files.selectFile(path);
+    auto* files = qobject_cast<QFileDialog*>(&d);
+    if (!files) return OutOfStep("a file dialog", d);
+    files->selectFile(path);
     return static_cast<int>(QDialog::Accepted);
   };
 }
 ScriptedMain::Answer Press(QMessageBox::StandardButton button) {
   // The button value is returned as the dialog result, as QMessageBox::exec returns the pressed
   // standard button.
-  return [button](QDialog&) { return static_cast<int>(button); };
+  return [button](QDialog& d) {
+    if (!qobject_cast<QMessageBox*>(&d)) return OutOfStep("a message box", d);
+    return static_cast<int>(button);
+  };
 }
 ScriptedMain::Answer Type(const QString& text) {
   return [text](QDialog& d) {
-    dynamic_cast<QInputDialog&>(d).setTextValue(text);
+    auto* input = qobject_cast<QInputDialog*>(&d);
+    if (!input) return OutOfStep("an input dialog", d);
+    input->setTextValue(text);
     return static_cast<int>(QDialog::Accepted);
   };
 }
@@ -415,8 +439,9 @@
     Open(w);
     if (command == "aExport") w.answers.push_back(Choose(Q(copy)));
     w.answers.push_back(Press(QMessageBox::StandardButton(answer)));
-    // Closing with the entry counted asks about the unsaved dictionary: save.
-    if (command == "close") w.answers.push_back(Press(QMessageBox::Yes));
+    // Closing with the entry counted asks about the unsaved dictionary: save. A cancelled close
+    // stops at the first question.
+    if (command == "close" && done) w.answers.push_back(Press(QMessageBox::Yes));
     bool dialogOpenAfter = false;
     // The callback runs inside the entry dialog's modal loop, so the command fires while the edit
     // is pending. The dialog is still visible only if the command was cancelled; it is then
